`TScheduleFolder::HoldsAnyFile` decides where kadrel-cli looks for the data, yet the folder tests never ask it anything. A mistake there would send the tool past a real folder, or into one that holds only settings. Please cover it:

- Any one required file is enough, even an empty one, and so is a FIFO or a directory standing at such a name.
- An optional file alone, the leavings of a crash, an empty folder and a folder that does not exist are not enough.

Looking must also leave the folder as it was. Program behaviour stays the same.

The folder object has two ways of saying that data is there. Opening for reading reports `TOpenFault::NoData` when there is nothing to view, and the tests already check that for a folder with only settings and for one with only a history. `HoldsAnyFile` is the other way: a static question about a path, which kadrel-cli uses to find the data before it opens anything. These tests do not call it, so its rule rests on the comment in the header alone.

The two answers are meant to differ, and that is what makes the gap worth closing. `HoldsAnyFile` is true as soon as anything stands at the name of a required file, even an empty file or something that is no file at all. A read open treats an empty file as missing. Someone tidying the code could easily make the search reuse the stricter rule. Then a folder with a half-made or unusable file would be passed over silently, instead of being opened and having its fault named.

A single empty `workdat.kd2` shows the difference. `HoldsAnyFile` should give true for that folder, while an open with `TFolderAccess::Read` gives `NoData`. With an empty `cfgdat.kd2` in its place, the search should give false, because the settings table is optional. Today neither answer of the search is checked, so a wrong one would go unnoticed here. With the new cases, a search that ignored empty files would fail on the first folder, and one that accepted every table would fail on the second.

For the basic rule I go through `kFolderTables` instead of writing out names. That list carries a `Required` flag for each table, and the expected answer for a folder holding only that table's file is exactly that flag. Each table gets its own scratch folder, so one name cannot hide the result of another. A table that joins the list later is covered without anyone touching the test. The files are empty on purpose, since that is the weakest thing that can stand at a name.

The contrast with reading gets its own case. I put an empty file at each of the three required names in turn, in one folder, and after each step expect the search to find the folder and a read open to report `NoData`. That holds even when all three names are taken, because an empty file counts as missing for a reader. Keeping both expectations side by side makes it plain that the difference is intended and not an oversight in one of the two.

Names that merely begin like a required one also need a check. A crash can leave a journal or a temporary such as `userdat.kd2.new-AbC123` beside a table, and a search that matched prefixes would take these for data. The case writes both kinds for all three files, expects false, and then puts an empty users file among them and expects true. The second half matters, because it shows that the leftovers do not spoil a proper find either. I take the journal's name from `JournalPath`, so the test does not repeat how it is spelled.

The search may also be given a path where no folder exists, and the sensible answer is a plain false. I check this with a name inside an empty scratch folder and confirm afterwards that the scratch folder is still empty, so the question has not created the path. In the loop over the tables I likewise compare the entries and the size of the file after asking. Looking for data must have no effect on the place being looked at.

The remaining cases belong in tests that already build the right folder. The settings test and the history test each end with one whole table file, properly created and closed, and expect `NoData`. Asking the search there as well shows that a valid optional table counts for no more than an empty one. Repeating that setup in new tests would only be duplication.

The same goes for the test of things that are no regular file. It makes a FIFO at the duty kinds path and later a directory at the users path. I expect true for each, since a person should be told that a FIFO stands there, which can only happen if the folder is opened at all. The FIFO also guards against a search that opens what it finds, because such an open could wait forever. Between the two, once the FIFO is removed, the folder should hold nothing, so I ask there too and expect false. That makes the later true depend on the directory alone.

All of these questions have the same form, so a one-line helper, `Holds`, takes a scratch folder and passes its path on. I considered storing the answer in `TOpened` beside `ReadOnly`, but `OpenFolder` opens the folder first, and a write open creates files, so the answer would no longer describe what was there before. A separate question keeps the moment of asking clear. The opening comment of the tests should mention the search as well, since it lists what they cover. The program itself needs no change.

@@ -1,6 +1,6 @@
-// The data folder: its ways of opening, the one classification of what
-// stops an open, and what check clears after a crash. Nothing is created or
-// written unless every existing file opens.
+// The data folder: how it is found, its ways of opening, the one
+// classification of what stops an open, and what check clears after a crash.
+// Nothing is created or written unless every existing file opens.
 #include "schedule/uScheduleFolder.h"
 
 #include <fcntl.h>
@@ -48,6 +48,49 @@
   opened.ReadOnly = folder->ReadOnly();
   if (!opened.Failure.Failed()) opened.Folder = std::move(folder);
   return opened;
+}
+
+// How kadrel-cli finds the data: by the names that stand in a folder, before it opens any file.
+bool Holds(const TScratchDir& dir) { return TScheduleFolder::HoldsAnyFile(dir.Path()); }
+
+TEST(FolderHolds, OneRequiredNameIsEnoughAndAnOptionalOneIsNot) {
+  for (const TFolderTable& table : kFolderTables) {
+    TScratchDir dir;
+    EXPECT_FALSE(Holds(dir)) << "an empty folder";
+    // An empty file is the least that can stand at a name.
+    WriteFileBytes(dir.File(table.File), {});
+    EXPECT_EQ(Holds(dir), table.Required) << Name(table.File);
+    // Looking neither adds a file nor fills the one that is there.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{Name(table.File)});
+    EXPECT_TRUE(ReadFileBytes(dir.File(table.File)).empty()) << Name(table.File);
+  }
+}
+
+// The search is wider than a read open: the folder is found, and the open then tells what is wrong.
+TEST(FolderHolds, EmptyRequiredFilesAreFoundThoughTheyAreNoDataToRead) {
+  TScratchDir dir;
+  for (TScheduleFile f : kScheduleFiles) {
+    WriteFileBytes(dir.File(f), {});
+    EXPECT_TRUE(Holds(dir)) << Name(f);
+    EXPECT_EQ(OpenFolder(dir.Path(), TFolderAccess::Read).Failure.Fault, TOpenFault::NoData) << Name(f);
+  }
+}
+
+TEST(FolderHolds, WhatACrashLeavesBesideATableIsNotTakenForTheTable) {
+  TScratchDir dir;
+  for (TScheduleFile f : kScheduleFiles) {
+    WriteFileBytes(JournalPath(dir.File(f)), {1, 2, 3});
+    WriteFileBytes(dir.File(f) + ".new-AbC123", {1, 2, 3});
+  }
+  EXPECT_FALSE(Holds(dir)) << "journals and temporaries only";
+  WriteFileBytes(dir.File(TScheduleFile::User), {});
+  EXPECT_TRUE(Holds(dir)) << "a table's own name among them";
+}
+
+TEST(FolderHolds, AFolderThatDoesNotExistHoldsNothingAndIsNotMade) {
+  TScratchDir dir;
+  EXPECT_FALSE(TScheduleFolder::HoldsAnyFile(dir.File("absent")));
+  EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(FolderOpen, EmptyFolderGetsThreeEmptyFilesWithTheirSchemas) {
@@ -179,6 +222,7 @@
   ASSERT_TRUE(OpenOrCreateScheduleFile(config, TScheduleFile::Settings, settingsOnly.File(TScheduleFile::Settings),
                                        error));
   config.Close();
+  EXPECT_FALSE(Holds(settingsOnly)) << "a whole settings file is no sign of data";
   // A settings file alone is not data, so a read open still reports NoData.
   EXPECT_EQ(OpenFolder(settingsOnly.Path(), TFolderAccess::Read).Failure.Fault, TOpenFault::NoData);
 }
@@ -204,13 +248,17 @@
   // A FIFO sits at the duty kinds path; the open must judge its kind first rather than block on
   // it.
   ASSERT_EQ(::mkfifo(dir.File(TScheduleFile::Work).c_str(), 0600), 0);  // opening it would wait
+  // The search finds the folder all the same, so that the open can name the FIFO.
+  EXPECT_TRUE(Holds(dir)) << "a FIFO";
   TOpenFailure failure = OpenFolder(dir.Path()).Failure;
   EXPECT_EQ(failure.Fault, TOpenFault::NotRegular);
   EXPECT_TRUE(S_ISFIFO(failure.Why.FileType));
   EXPECT_EQ(failure.File, "workdat.kd2");
   std::filesystem::remove(dir.File(TScheduleFile::Work));
   // A directory at the users path is refused the same way.
+  EXPECT_FALSE(Holds(dir)) << "the FIFO is gone";
   std::filesystem::create_directory(dir.File(TScheduleFile::User));
+  EXPECT_TRUE(Holds(dir)) << "a directory";
   failure = OpenFolder(dir.Path()).Failure;
   EXPECT_EQ(failure.Fault, TOpenFault::NotRegular);
   EXPECT_TRUE(S_ISDIR(failure.Why.FileType));
@@ -458,6 +506,7 @@
   TScheduleError error;
   ASSERT_TRUE(OpenOrCreateRotaFile(table, TScheduleFile::History, dir.Path(), error)) << error.Text();
   table.Close();
+  EXPECT_FALSE(Holds(dir)) << "a whole history file is no sign of data";
   // A history file alone reads as NoData, just as a settings file alone does.
   EXPECT_EQ(OpenFolder(dir.Path(), TFolderAccess::Read).Failure.Fault, TOpenFault::NoData);
 }
